When the X server rejects a request made during a capture, Xlib's default error handler ends the whole test process. This can happen if the window closes, is unmapped or shrinks while it is being read, or if it is already gone when the capture starts. The capture code is written to return empty pixels in such cases, but it never gets the chance. A rejected request should instead give an empty grab, or a WindowCapture that reports itself inactive. X errors on the program's other connections must still be handled as they are today.

The file intends a capture that cannot be made to yield an empty result, and callers are prepared for that: ScreenPixels has an empty() method, and WindowCapture has isActive(). That intent holds only for failures the code can test itself, such as a null display or a missing Composite extension. A request that the server refuses is different, because Xlib reports it through a process-wide error handler, and the default one prints a message and exits.

The clearest sign is in WindowCapture::grab(). It compares the result of XGetWindowAttributes with 0 and returns empty pixels in that case. For a destroyed window, though, the BadWindow error reaches the handler before the call returns. With the default handler the process is gone before the comparison runs, so the branch works only if something else in the program has installed a handler that returns.

There is also a race that no check in this file can close. grab() reads the attributes, sees IsViewable, and then asks for the window's pixmap. The server may handle an unmap or a destroy from another client between those two requests, and then the naming request fails although the check passed. XCompositeNameWindowPixmap returns an identifier immediately, so the failure shows up only at the next round trip.

Shrinking is a similar case. Suppose the attributes say 400 by 300 and the window becomes 200 by 300 before the pixmap is named. The bounds check in readImage compares 0 + 400 with attributes.width, which is still 400, so it lets the request through. XGetImage then asks for a rectangle twice as wide as the pixmap, and the server answers BadMatch. Today that ends the process under the default handler. With the error intercepted, XGetImage returns null, the existing test of image fails, and the caller gets empty pixels.

The constructor has the same weakness. A non-zero window that no longer exists passes the window == 0 test, and XCompositeRedirectWindow is queued for it. The following XSync delivers BadWindow. Under the default handler the process ends there. Under a handler that ignores errors, the code goes on to store the connection, and isActive() answers true for a capture that has no redirection. After the change the constructor sees the failure, closes the connection and leaves display null, so isActive() is false.

So I want a scoped object, ErrorTrap, that installs its own handler for the duration of a capture operation and restores the previous one afterwards. It records that an error has occurred and can be asked about it. More checks before each request would not do the job, since the server's state can change after any check. Grabbing the server with XGrabServer would close the race, but it would freeze every other client during each grab, including the editor under test, and it would not help with a window that is already gone.

Xlib has one handler for the whole process, so the trap must not swallow errors that belong to others. The handler compares the display it is given with the trapped one and passes anything else to the previous handler. This comparison is sufficient because the captures here open their own connections: an error on one of them can come only from this file's requests. Installing a permanent handler that ignores errors would be shorter, but it would hide genuine mistakes elsewhere in the program.

Errors arrive asynchronously, so the points at which the trap synchronises matter. failed() calls XSync before it reads the flag, which means that it answers for all requests issued so far. The destructor also calls XSync before it restores the old handler. Without that, an error still in transit would be delivered later to the default handler, and the exit would merely be postponed.

The trap keeps its state in static members, because an Xlib handler receives no user pointer. Two threads capturing at once could otherwise restore the handlers in the wrong order, so each trap holds a static mutex for its lifetime and a second one waits. The mutex is not recursive, which means a trap must not be created while the same thread holds one. I therefore create it only in the three functions that own a capture operation and leave readImage to rely on its caller. The lock does not cover an error on some other connection that another thread raises at the very moment the handler is swapped. I accept that for test code, which probably drives its windows from one thread.

The trap's destructor needs an open connection, and this affects how connections are closed. grabScreenArea calls XCloseDisplay explicitly before it returns, which would run before the trap's destructor. I let a unique_ptr with a small deleter own the connection instead. If it is declared before the trap, reverse destruction order ends the trap first and closes the connection second. In the constructor the same ownership covers the early returns, and release() hands the connection to the display member once the redirection has succeeded.

In grab() I ask failed() directly after the pixmap is named. If naming failed, the identifier refers to nothing, so reading or freeing it would only cause further errors. Returning at that point avoids both. If naming succeeded, the pixmap stays valid even when the window is destroyed a moment later, because the server keeps it until it is freed. The read and XFreePixmap can then proceed as they do now.

The explicit bounds check in readImage stays. An area off the screen is a foreseeable input, and the header promises an empty result for it, so answering without a request to the server is cheaper and clearer. Its comment currently justifies the check by the process ending, which will no longer be accurate, so it needs new wording. The comments at the top of the file and above the constructor should also mention refused requests.

For a caller, a successful capture gives the same pixels as before at the cost of an extra round trip or two, which is small next to transferring an image. An empty grab is also not a new kind of value, since an unmapped window already produces one. One consequence is worth knowing: the window tests wait until capture->grab().argb differs from earlier pixels, and an empty result differs from a non-empty one. Such a wait can therefore end on a failed grab, and the assertions that follow it decide the outcome, where the process could previously have exited.

A test should pin down the deterministic cases. Capturing a window, destroying it and calling grab() should give empty pixels, and so should a second grab() on the same object. Constructing a WindowCapture with the identifier of a destroyed window should leave isActive() false. A third test can install its own handler, run a grab, and then provoke an error on a separate connection to check that its handler is back in place. The shrinking race is hard to provoke reliably, so I would rely on the reasoning above for it rather than write a test that depends on timing.

@@ -2,13 +2,16 @@
  * Reads pixels from the X server and converts them to opaque ARGB, either from the root window or
  * from one window redirected by the Composite extension. Screen grabs open a connection per call,
  * while a WindowCapture holds one for its lifetime because the redirection depends on it. Both
- * paths end in readImage, and failures they detect give an empty result.
+ * paths end in readImage, and failures they detect give an empty result. Requests the server
+ * refuses count among these: an ErrorTrap keeps their X errors from ending the process.
  */
 #include "host/XScreenGrab.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
+#include <memory>
+#include <mutex>
 
 namespace vorlix::test
 {
@@ -33,6 +36,68 @@
     return static_cast<Display*> (d);
 }
 
+struct DisplayCloser
+{
+    void operator() (Display* d) const
+    {
+        XCloseDisplay (d);
+    }
+};
+
+// Owns a connection to the X server and closes it at the end of the scope.
+using Connection = std::unique_ptr<Display, DisplayCloser>;
+
+// While one exists, X errors of the given connection are noted instead of reaching the handler
+// installed before, which by default ends the process. Errors of other connections still go to
+// that handler. Xlib has one handler for the whole process, so a second trap waits until the first
+// is gone, and one thread must not nest them. The connection has to outlive the trap: declare the
+// Connection first.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* d) : lock (mutex)
+    {
+        trapped = d;
+        caught = false;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // Errors still on their way must arrive before the previous handler is back.
+        XSync (trapped, False);
+        XSetErrorHandler (previous);
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    // Waits until the server has handled every request so far, then tells whether it refused any
+    // since the trap was set.
+    bool failed() const
+    {
+        XSync (trapped, False);
+        return caught;
+    }
+
+private:
+    static int handle (Display* d, XErrorEvent* event)
+    {
+        if (d != trapped)
+            return previous (d, event);
+        caught = true;
+        return 0;
+    }
+
+    // Static because Xlib passes its handler no pointer of ours.
+    static inline std::mutex mutex;
+    static inline Display* trapped = nullptr;
+    static inline bool caught = false;
+    static inline XErrorHandler previous = nullptr;
+
+    std::lock_guard<std::mutex> lock;
+};
+
 // A drawable of the size and visual given (or the part of it from x, y,
 // width by height), as opaque ARGB.
 ScreenPixels readImage (Display* d, Drawable drawable, const XWindowAttributes& attributes, int x = 0, int y = 0,
@@ -45,8 +110,9 @@
         width = attributes.width;
         height = attributes.height;
     }
-    // XGetImage answers a rectangle outside the drawable with an X error, which by default ends
-    // the process, so such areas return empty here.
+    // XGetImage answers a rectangle outside the drawable with an X error, so such areas return
+    // empty here without a request. If the drawable has shrunk since its attributes were read, the
+    // error goes to the caller's ErrorTrap and XGetImage returns null.
     if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > attributes.width || y + height > attributes.height)
         return pixels;
     if (auto* image = XGetImage (d, drawable, x, y, (unsigned int)width, (unsigned int)height, AllPlanes, ZPixmap))
@@ -75,37 +141,38 @@
 ScreenPixels grabScreenArea (int x, int y, int width, int height)
 {
     ScreenPixels pixels;
-    auto* d = XOpenDisplay (nullptr);
+    const Connection connection (XOpenDisplay (nullptr));
+    auto* d = connection.get();
     if (d == nullptr)
         return pixels;
+    const ErrorTrap trap (d);
     XSync (d, False);
     XWindowAttributes attributes{};
     const auto root = DefaultRootWindow (d);
     if (XGetWindowAttributes (d, root, &attributes) != 0)
         pixels = readImage (d, root, attributes, x, y, width, height);
-    XCloseDisplay (d);
     return pixels;
 }
 
-// On failure display stays null, which makes isActive() false and grab() empty and leaves the
-// destructor nothing to close.
+// On failure, a refused redirection included, display stays null, which makes isActive() false and
+// grab() empty and leaves the destructor nothing to close.
 WindowCapture::WindowCapture (void* nativeWindow) : window ((unsigned long)(uintptr_t)nativeWindow)
 {
-    auto* d = XOpenDisplay (nullptr);
+    Connection connection (XOpenDisplay (nullptr));
+    auto* d = connection.get();
     if (d == nullptr)
         return;
     int eventBase = 0, errorBase = 0;
     if (window == 0 || !XCompositeQueryExtension (d, &eventBase, &errorBase))
-    {
-        XCloseDisplay (d);
         return;
-    }
+    const ErrorTrap trap (d);
     // The redirection lasts as long as this connection.
     XCompositeRedirectWindow (d, window, CompositeRedirectAutomatic);
     // Waits until the server has handled the redirection, so that drawing done after the
     // constructor is captured.
-    XSync (d, False);
-    display = d;
+    if (trap.failed())
+        return;
+    display = connection.release();
 }
 
 WindowCapture::~WindowCapture()
@@ -120,6 +187,7 @@
     if (display == nullptr)
         return pixels;
     auto* d = toDisplay (display);
+    const ErrorTrap trap (d);
     XSync (d, False);
     XWindowAttributes attributes{};
     // Only a viewable window has a pixmap to name; asking for one otherwise is an X error.
@@ -129,6 +197,10 @@
     // An image read from a pixmap carries no colour masks: the window's
     // visual has them.
     const auto pixmap = XCompositeNameWindowPixmap (d, window);
+    // The window may have been unmapped or destroyed since its attributes were read, and then
+    // there is no pixmap to read or free.
+    if (trap.failed())
+        return pixels;
     // The pixmap is named afresh for each grab, because the server gives the window a new one when
     // it is resized or mapped again.
     pixels = readImage (d, pixmap, attributes);
